In the box query benchmark, each measured pass is spread over several statements in main: one sets the result cache, one takes the time, and the row count comes back through a separate variable. A pass can easily be paired with the wrong cache setting or counter, which would spoil the comparison. Make each pass a single self-contained measurement, with the printed lines, the row check and the exit codes unchanged.

The benchmark makes the same measurement twice, and main assembles it by hand both times. It calls setResultCaching, then runAll, and runAll gives its two results by different routes: the CPU time is the return value, while the row count is added to a long long passed by reference. One pass therefore lives in three places: the state of db, a double and a counter declared further up. Nothing ties uncached to uncachedRows except their names. If the setResultCaching(false) line were lost, the first pass would run with caching on, because that is the connection's default. The program would then still print a figure labelled uncached, with a speedup that means little.

I make the cache setting an argument of runAll and have it return the time and the rows together in a small struct, Measured. Each pass in main becomes one const value made by one call, and the row check compares uncached.rows with cached.rows. Another option is to keep runAll as it is and wrap it in a helper that switches the cache first, but that keeps the out-parameter and adds a layer. A loop over false and true would also remove the repetition, but the two results are used by name in the check and in the printed lines, so two named values read better.

Because this is a benchmark, what lies inside the timed section matters more than the shape of the code. setResultCaching has to stay outside it, so I call it first in runAll, before prepare and before the clock is read into start. That is the order the two calls have today. The loop keeps its binds, its execute and both cell calls per column. Reading each cell once would look tidier, but it would change the work being timed, so I leave it alone. The final clock reading still comes after the check on sum that keeps the reads from being optimised away.

Two example inputs show that the output stays the same. Suppose runs is 180 and both passes read 540 rows. Today uncachedRows / runs prints 3 rows per run, and uncached.rows / runs gives the same 3 through the same integer division. If the cached pass read only 539 rows, both versions would write "the cached runs read 539 rows, SQLite's 540" to stderr and return 1 before printing any timing. The speedup keeps its guard too, so a cached time of 0 still prints 0.0x.

The order number is converted with toDouble once and handed to both calls, so the two passes visibly query the same order. A check of this work should pin down the four printed names with their units, and the return value of 1 when the row counts differ. It should not pin down the times themselves, which vary from run to run.

@@ -26,9 +26,18 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Every run read to its end, every cell looked at; returns the CPU time.
-double runAll(embedded::Database& db, double order, int runs, long long& rows) {
+// What all the runs of one pass took and gave.
+struct Measured {
+  double ms = 0.0;     // CPU time
+  long long rows = 0;  // rows read
+};
+
+// Every run read to its end, every cell looked at, with the result cache on
+// or off; switching the cache and preparing the query are not timed.
+Measured runAll(embedded::Database& db, double order, int runs, bool caching) {
+  db.setResultCaching(caching);
   auto st = db.prepare(reports::SqlCaixas().join('\n'));
+  Measured all;
   const double start = cpuMs();
   std::size_t sum = 0;
   for (int i = 0; i < runs; ++i) {
@@ -37,11 +46,12 @@
     st->execute();
     while (st->next()) {
       for (int c = 0; c < static_cast<int>(st->columns().size()); ++c) sum += st->cell(c).kind + st->cell(c).size;
-      ++rows;
+      ++all.rows;
     }
   }
   if (sum == 42) std::fprintf(stderr, " ");  // keeps the reads
-  return cpuMs() - start;
+  all.ms = cpuMs() - start;
+  return all;
 }
 
 }  // namespace
@@ -57,18 +67,16 @@
   }
   auto db = bench::openDemo(path, bench::demoAccount());
   const int runs = quick ? kRuns / 10 : kRuns;
-  long long uncachedRows = 0, cachedRows = 0;
-  db->setResultCaching(false);
-  const double uncached = runAll(*db, order.table.toDouble(), runs, uncachedRows);
-  db->setResultCaching(true);
-  const double cached = runAll(*db, order.table.toDouble(), runs, cachedRows);
-  if (uncachedRows != cachedRows) {
-    std::fprintf(stderr, "the cached runs read %lld rows, SQLite's %lld\n", cachedRows, uncachedRows);
+  const double table = order.table.toDouble();
+  const Measured uncached = runAll(*db, table, runs, false);
+  const Measured cached = runAll(*db, table, runs, true);
+  if (uncached.rows != cached.rows) {
+    std::fprintf(stderr, "the cached runs read %lld rows, SQLite's %lld\n", cached.rows, uncached.rows);
     return 1;
   }
-  std::printf("box_query_repeats_uncached_ms: %.0f ms\n", uncached);
-  std::printf("box_query_repeats_cached_ms: %.0f ms\n", cached);
-  std::printf("box_query_repeats_cache_speedup: %.1fx\n", cached > 0 ? uncached / cached : 0.0);
-  std::printf("box_query_rows_per_run: %lld rows\n", uncachedRows / runs);
+  std::printf("box_query_repeats_uncached_ms: %.0f ms\n", uncached.ms);
+  std::printf("box_query_repeats_cached_ms: %.0f ms\n", cached.ms);
+  std::printf("box_query_repeats_cache_speedup: %.1fx\n", cached.ms > 0 ? uncached.ms / cached.ms : 0.0);
+  std::printf("box_query_rows_per_run: %lld rows\n", uncached.rows / runs);
   return 0;
 }
